The position-saving tests check too little of the table they write. The batched case saves two windows into an empty table and looks only at their names. The refused-replacement and lost-link cases hold one user's records alone. A write that stopped after the first batch, stored a wrong place, left a duplicate or removed another user's record could pass unnoticed. Please cover more windows than one batch holds, replacement of records already there, a later session saving again, and records that must stay untouched, with batched and unbatched writes on both databases. Lost positions are lost user data.

These tests exist to show that saving window positions never costs the user data, so what matters is what the `pos` table holds after `Fecha`. At present the assertions see only part of that table. `BatchedPositionWritesAreSaved` saves windows A and B with the place 5, 6, 7, 8 and then selects `sPOSform` alone. If the four numbers were stored wrongly or in the wrong columns, the result would still be A and B.

The batched case is also too small. The session's interface describes the batched mode as groups of ten delete-and-insert pairs, so two windows never fill one group. A fault that wrote the first group and forgot the remainder would not show with two windows. Twelve windows are enough to need a second group.

Nothing in the batched case exercises the delete half of a pair either. No record is inserted before A and B are saved, so each delete finds no row. If the delete matched nothing when it should match, the table would end with two records for one window. If it matched too much, records of other windows or other users would disappear. Both faults need rows in the table beforehand in order to be visible.

The other two cases share the second blind spot. The refused replacement starts from a single row of `u1`, and the lost-link case starts from rows of `u1` only. In both, a delete that ignored the user would look correct, because there is no second user to lose anything. Adding one row of `u2` with the same window title is the smallest way to make that mistake visible, since the title alone then no longer identifies the row.

I want the assertions to compare whole rows, so I add `Records` to the fixture. It gives each row as user, form, left, top, width and height, ordered by user and form. I order by the two columns rather than by the joined text, because a PostgreSQL collation may treat spaces differently from SQLite. With short names such as J11 and Z, ordering by the columns gives the same sequence on both databases.

The second helper, `Save`, saves a window of a given title at a given left with top 20, width 30 and height 40. Those three values differ from each other, so a swap between columns shows up in `Records`. I leave the existing two-window case with its own call, because its place 5, 6, 7, 8 is already distinct, and I only widen its expectation to the full rows.

The main new case runs once with `SqlMix` off and once with it on, since both ways of writing owe the user the same result. The table starts with J12 and J22 of `u1` at 1, 2, 3, 4, with Z of `u1` at 5, 6, 7, 8, and with J12 of `u2` at 9, 9, 9, 9. The session then saves J11 to J22, each with its own number as left. For J12 the expected row is `u1 J12 12 20 30 40`, and it must occur exactly once.

In that case Z and the `u2` row must come out as they went in. Suppose a delete compared the title but not the user. The present two-window case would still give A and B and pass. The new case would miss `u2 J12 9 9 9 9` and fail, and the vector comparison would print which row is gone.

A second new case covers two sessions in sequence. The first saves A at 1 and B at 2 and closes. The second saves B at 3, then B again at 4, and C at 5. The expected rows are A at 1, B at 4 and C at 5. This checks something that hand-inserted rows cannot: the record the library itself wrote is recognised and replaced by a later session. It also fixes that two saves of one window in a session leave a single record with the last place.

For the refused replacement I keep the existing window and observation, and I add `u2 Clientes 50 outra` to the table. The query now names the user as well. Under the present lines the expected result is the single text `Clientes 10 nota`; under the new lines it is `u1 Clientes 10 nota` followed by `u2 Clientes 50 outra`. The check on the error dialog stays as it is.

In the lost-link case the starting rows keep A at 1 and B at 2 for `u1`, and `u2` gets A at 7. After Retry the `u1` record of A must be `u1 A 111 20 30 40`, and after Ignore it must still be `u1 A 1 0 10 10`. The stored size differs from the one being saved, so the test now also tells whether an ignored write left the whole old row in place and not just its left. In both runs the `u2` row must remain `u2 A 7 0 10 10`.

I considered checking the result through `TabelaPosLe` in a fresh session instead of through SQL. That would mix the reading side into a test of the writing side, and a duplicate record could stay hidden behind whichever row is read first. Reading the table from the test's own session shows duplicates and missing rows directly. I also considered separate tests for each write mode, but the loop with `SCOPED_TRACE` keeps one expectation for both and still names the mode that fails.

Each run of a loop empties `pos` first, so the second mode does not inherit rows from the first. The new cases expect no question to the user, because every write in them is valid. They belong to the `Safety` suite, so they run on SQLite and PostgreSQL alike, and the multi-row `INSERT` they use is accepted by both. The opening comment of the file speaks only of batched writes being run, so I reword it to state the stronger promise the tests now hold.

@@ -1,6 +1,7 @@
 // What the session writes and reads must never cost the user data: a window's record
-// survives a replacement the database refuses, batched position writes run, the close's
-// writes survive a lost link, and values stay inside their SQL literals.
+// survives a replacement the database refuses, position writes replace only the records of
+// the windows saved, in batches or one by one, the close's writes survive a lost link, and
+// values stay inside their SQL literals.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,16 @@
         while (r && r->TemLinhas()) values.push_back(r->Col(1).ToString());
         return values;
     }
+    // Every record of the table as "user form left top width height", by user and form.
+    std::vector<std::string> Records() {
+        return Column(
+            "SELECT sPOSuser || ' ' || sPOSform || ' ' || iPOSleft || ' ' || iPOStop || ' ' || "
+            "iPOSwidth || ' ' || iPOSheight FROM pos ORDER BY sPOSuser, sPOSform");
+    }
+    // Saves in the session a window of this title at left, with top 20, width 30, height 40.
+    static void Save(kvlSERV& s, const std::string& title, int32_t left) {
+        s.TabelaPosGrava(AsVariant(std::make_shared<FakeWindow>(title, left, 20, 30, 40)));
+    }
 };
 
 TEST_P(Safety, SavedRecordSurvivesAReplacementTheDatabaseRefuses) {
@@ -54,7 +65,8 @@
     if (IsPostgres()) refused.push_back(std::string(300, 'o'));  // longer than the column
     for (const std::string& obs : refused) {
         Run("DELETE FROM pos");
-        Run("INSERT INTO pos VALUES ('u1', 'Clientes', 10, 20, 30, 40, 0, 'nota', '', 'APP')");
+        Run("INSERT INTO pos VALUES ('u1', 'Clientes', 10, 20, 30, 40, 0, 'nota', '', 'APP'), "
+            "('u2', 'Clientes', 50, 60, 70, 80, 0, 'outra', '', 'APP')");
         dialogs->asked.clear();
         auto s = Open();
         Variant text(obs);
@@ -63,8 +75,9 @@
         s->Fecha();
         ASSERT_EQ(dialogs->asked.size(), 1u) << obs.size();
         EXPECT_EQ(dialogs->asked[0].style & 0xF, kAbortRetryIgnore);  // the error put to the user
-        EXPECT_EQ(Column("SELECT sPOSform || ' ' || iPOSleft || ' ' || sPOSobs FROM pos"),
-                  std::vector<std::string>{"Clientes 10 nota"})
+        EXPECT_EQ(Column("SELECT sPOSuser || ' ' || sPOSform || ' ' || iPOSleft || ' ' || sPOSobs "
+                         "FROM pos ORDER BY sPOSuser"),
+                  (std::vector<std::string>{"u1 Clientes 10 nota", "u2 Clientes 50 outra"}))
             << obs.size();
     }
 }
@@ -75,7 +88,51 @@
         s->TabelaPosGrava(AsVariant(std::make_shared<FakeWindow>(form, 5, 6, 7, 8)));
     s->Fecha();
     EXPECT_TRUE(dialogs->asked.empty());
-    EXPECT_EQ(Column("SELECT sPOSform FROM pos ORDER BY 1"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"u1 A 5 6 7 8", "u1 B 5 6 7 8"}));
+}
+
+// Twelve windows are more than one batch of ten takes. Two of them have a record already;
+// the user's other window and another user's window of the same title keep theirs.
+TEST_P(Safety, SavedWindowsReplaceOnlyTheirOwnRecords) {
+    for (bool sqlMix : {false, true}) {
+        SCOPED_TRACE(sqlMix ? "in batches" : "one by one");
+        Run("DELETE FROM pos");
+        Run("INSERT INTO pos VALUES ('u1', 'J12', 1, 2, 3, 4, 0, '', '', 'APP'), "
+            "('u1', 'J22', 1, 2, 3, 4, 0, '', '', 'APP'), "
+            "('u1', 'Z', 5, 6, 7, 8, 0, '', '', 'APP'), "
+            "('u2', 'J12', 9, 9, 9, 9, 0, '', '', 'APP')");
+        auto s = Open(sqlMix);
+        std::vector<std::string> expected;
+        for (int32_t n = 11; n <= 22; ++n) {
+            const std::string number = std::to_string(n);
+            Save(*s, "J" + number, n);
+            expected.push_back("u1 J" + number + " " + number + " 20 30 40");
+        }
+        expected.push_back("u1 Z 5 6 7 8");
+        expected.push_back("u2 J12 9 9 9 9");
+        s->Fecha();
+        EXPECT_TRUE(dialogs->asked.empty());
+        EXPECT_EQ(Records(), expected);
+    }
+}
+
+TEST_P(Safety, ALaterSessionReplacesWhatAnEarlierOneSaved) {
+    for (bool sqlMix : {false, true}) {
+        SCOPED_TRACE(sqlMix ? "in batches" : "one by one");
+        Run("DELETE FROM pos");
+        auto first = Open(sqlMix);
+        Save(*first, "A", 1);
+        Save(*first, "B", 2);
+        first->Fecha();
+        auto second = Open(sqlMix);
+        Save(*second, "B", 3);
+        Save(*second, "B", 4);  // the last place is the one kept
+        Save(*second, "C", 5);
+        second->Fecha();
+        EXPECT_TRUE(dialogs->asked.empty());
+        EXPECT_EQ(Records(), (std::vector<std::string>{"u1 A 1 20 30 40", "u1 B 4 20 30 40",
+                                                       "u1 C 5 20 30 40"}));
+    }
 }
 
 KVL_BACKENDS(Safety);
@@ -94,13 +151,14 @@
     const std::string login = session->Login.substr(0, session->Login.find(";ConnSettings=")) +
                               ";ConnSettings={SET search_path TO " + schema +
                               ";SET application_name TO '" + name + "'}";
-    for (auto [answer, kept] : {std::pair{kRetry, "A111"}, {kIgnore, "A1"}}) {
+    for (auto [answer, kept] :
+         {std::pair{kRetry, "u1 A 111 20 30 40"}, {kIgnore, "u1 A 1 0 10 10"}}) {
         Run("DELETE FROM pos");
-        Run("INSERT INTO pos SELECT 'u1', f, l, 0, 10, 10, 0, '', '', 'APP' "
-            "FROM (VALUES ('A', 1), ('B', 2)) v (f, l)");
+        Run("INSERT INTO pos SELECT u, f, l, 0, 10, 10, 0, '', '', 'APP' "
+            "FROM (VALUES ('u1', 'A', 1), ('u1', 'B', 2), ('u2', 'A', 7)) v (u, f, l)");
         auto s = Open(false, login, "kvlPERM");
         for (auto [form, left] : {std::pair{"A", 111}, {"B", 222}, {"C", 333}})
-            s->TabelaPosGrava(AsVariant(std::make_shared<FakeWindow>(form, left, 0, 10, 10)));
+            Save(*s, form, left);
         auto ended = Column(
             "SELECT pg_terminate_backend(pid, 5000)::int FROM pg_stat_activity "
             "WHERE application_name = '" +
@@ -111,8 +169,8 @@
         s->Fecha();
         EXPECT_FALSE(s->Aberto);
         EXPECT_TRUE(dialogs->answers.empty()) << "the error or the lost link went unasked";
-        EXPECT_EQ(Column("SELECT sPOSform || iPOSleft FROM pos ORDER BY 1"),
-                  (std::vector<std::string>{kept, "B222", "C333"}));
+        EXPECT_EQ(Records(), (std::vector<std::string>{kept, "u1 B 222 20 30 40",
+                                                       "u1 C 333 20 30 40", "u2 A 7 0 10 10"}));
     }
 }
 
